The recording tap in the TCP mapping tests keeps both directions of the link in one string. Text that crossed in clear can therefore go unnoticed when a chunk of the other direction lands in the middle of it, and the size check cannot tell whether both directions were recorded. In addition, the traffic of the login with the wrong password is never examined. The two-engine test should judge each direction separately, for size as well as for readable text, and should also confirm that the refused login shows neither its password nor the client's text on the wire.

RecordingTap appends every chunk to recorded_, whichever way the chunk travels. Both pumps of a connection call Pump with only a source and a destination, so the append cannot know which direction it serves. Recorded() then returns one string in which the chunks stand in the order in which they were recorded. The comment above it says so, and a comment in the test admits the consequence: a long piece of text might be missed because chunks of the two directions can alternate.

The searches for readable text rest on that string, and a short search text only makes the gap smaller. Suppose one chunk towards the back engine ends in "plain w", a chunk of the opposite direction is recorded next, and the following chunk starts with "ords". Today wire.find("plain words") returns npos and the check passes, although the words crossed the link in clear. With a record for each direction the two halves are adjacent, find returns a position, and the check fails as it should.

The size check has a similar weakness. It demands that wire.size() exceed 2 * big.size(), which is 2097152 bytes, and its purpose is to show that the tap really saw the traffic. A total says nothing about the split. If one direction had recorded 2100000 bytes and the other 0, the check would pass today, and the searches would say nothing about the empty direction. Comparing each record with big.size(), which is 1048576, makes the 0 fail.

That stricter bound should hold with the program as it stands. The big text crosses once as the request and once inside the answer, and the answer also carries the server's prefix. The short exchange adds a little more in both directions. Only a link that made the data smaller could fall below the bound, and the present total already speaks against that. The two new bounds together still imply the old one, so nothing is loosened.

The simplest way to get there is to hand Pump the string it should append to. The two emplace_back calls already know the direction, because one pumps from in to out and the other from out to in, so each can name its own record. I could instead store every chunk with a direction tag in one list and filter it later, but the test needs no order between the directions. A record for each connection would also be possible, but the exchanges in this test run one after another, so a record for each direction is enough.

The locking stays as it is. One mutex guards both strings, because a copy can be requested while a pump is still appending. The append still happens before the Send, so whatever a receiver has got is already in its record, and the lock is still released before the Send. The comment in Pump names recorded_, so it has to name the parameter instead. The lambdas already capture this in order to call a member function, so passing a reference to a member string asks for no longer lifetime than they need today.

In the test, a loop over the two records applies the same checks to both. I keep all the search texts, including the forty characters taken from the big text at offset 1000 and the piece of the right password. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not tell which record it came from. The remark about alternating chunks is no longer true and gives way to one that states what the separate record guarantees.

The second gap is one of timing. The copy in wire is taken before the client connects to wrongPort, so whatever the refused login puts on the wire is never searched. The test only sees that the client gets an empty answer, that both engines log a socket exception and that the server accepted two connections. Once those checks are done, I take the record towards the back engine again and look at what lies beyond requests.size(). Records only grow, so that offset is always valid for substr.

That remainder must not be empty, since the back engine can only judge a login that has reached it through the tap. It must not contain "guess", the wrong password that the test configures for this mapping, nor "plain words" from the client's text. The right password is already required to stay unreadable, and the wrong one probably takes the same path through the front engine. I search only the remainder because five characters could turn up by chance in more than a mebibyte of enciphered bytes, whereas the remainder should be short.

I do not demand anything of the opposite direction during the refused login, because the back engine may simply close the connection without sending a byte. Requiring an answer there would pin down behaviour that these checks do not establish. Recorded() has no remaining purpose once the test asks for each direction, so the two accessors take its place.

@@ -84,7 +84,8 @@
     std::vector<std::thread> connections_;
 };
 
-// A TCP forwarder that keeps everything that crosses it.
+// A TCP forwarder that keeps everything that crosses it, each direction in a
+// record of its own.
 class RecordingTap {
 public:
     explicit RecordingTap(std::uint16_t target) : target_(target)
@@ -103,16 +104,18 @@
         px::CloseSocket(listener_);
     }
     std::uint16_t Port() const { return port_; }
-    // Returns a copy under the lock, since pumps may still be appending. Both directions of all
-    // connections share one string, with their chunks in the order in which they were recorded.
-    std::string Recorded()
+    // What crossed towards the target and what came back from it, on all connections. The copies
+    // are made under the lock, since pumps may still be appending.
+    std::string ToTarget() { return CopyOf(toTarget_); }
+    std::string FromTarget() { return CopyOf(fromTarget_); }
+
+private:
+    std::string CopyOf(const std::string& record)
     {
         std::lock_guard<std::mutex> g(mu_);
-        return recorded_;
-    }
-
-private:
-    void Pump(px::SOCKET from, px::SOCKET to)
+        return record;
+    }
+    void Pump(px::SOCKET from, px::SOCKET to, std::string& record)
     {
         char buffer[4096];
         for (;;) {
@@ -121,10 +124,10 @@
                 break;
             {
                 // Recorded before it is forwarded: whatever the receiver has got is already in
-                // recorded_. The lock is released before the Send, so a slow receiver does not
+                // record. The lock is released before the Send, so a slow receiver does not
                 // hold up the other pumps.
                 std::lock_guard<std::mutex> g(mu_);
-                recorded_.append(buffer, static_cast<std::size_t>(n));
+                record.append(buffer, static_cast<std::size_t>(n));
             }
             if (px::Send(to, buffer, static_cast<std::size_t>(n)) != n)
                 break;
@@ -154,8 +157,8 @@
                     px::CloseSocket(out);
                 }
             };
-            pumps_.emplace_back([this, in, out, finish] { Pump(in, out); finish(); });
-            pumps_.emplace_back([this, in, out, finish] { Pump(out, in); finish(); });
+            pumps_.emplace_back([this, in, out, finish] { Pump(in, out, toTarget_); finish(); });
+            pumps_.emplace_back([this, in, out, finish] { Pump(out, in, fromTarget_); finish(); });
         }
     }
 
@@ -164,7 +167,9 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mu_;
-    std::string recorded_;
+    // Both guarded by mu_.
+    std::string toTarget_;
+    std::string fromTarget_;
     std::thread thread_;
     std::vector<std::thread> pumps_;
 };
@@ -370,17 +375,21 @@
     // short message.
     EXPECT_TRUE(AskAndHalfClose(frontPort, big) == "far side:" + big);
 
-    const std::string wire = tap.Recorded();
-    // The big text crosses the link twice, as request and inside the answer, so more than 2 *
-    // 1048576 = 2097152 bytes must be recorded. This shows that the tap saw the traffic; otherwise
-    // the searches below would succeed on an empty record.
-    EXPECT_GT(wire.size(), 2 * big.size());
-    EXPECT_EQ(wire.find("plain words"), std::string::npos);
-    EXPECT_EQ(wire.find("far side"), std::string::npos);
-    // A short piece is enough, and a long one might be missed because chunks of the two directions
-    // can alternate in the record.
-    EXPECT_EQ(wire.find(big.substr(1000, 40)), std::string::npos);
-    EXPECT_EQ(wire.find("s3cret"), std::string::npos);
+    const std::string requests = tap.ToTarget();
+    const std::string answers = tap.FromTarget();
+    for (const std::string* wire : {&requests, &answers}) {
+        SCOPED_TRACE(wire == &requests ? "front to back" : "back to front");
+        // The big text crosses the link once each way, as request and inside the answer, so each
+        // record must hold more than its 1048576 bytes. This shows that the tap saw the traffic
+        // of both directions; otherwise the searches below would succeed on an empty record.
+        EXPECT_GT(wire->size(), big.size());
+        EXPECT_EQ(wire->find("plain words"), std::string::npos);
+        EXPECT_EQ(wire->find("far side"), std::string::npos);
+        // The chunks of one direction follow each other in its record, so a piece is found even
+        // where it spans two of them.
+        EXPECT_EQ(wire->find(big.substr(1000, 40)), std::string::npos);
+        EXPECT_EQ(wire->find("s3cret"), std::string::npos);
+    }
 
     // A wrong password gets nothing through, and both ends say why.
     EXPECT_EQ(AskAndHalfClose(wrongPort, secret), "");
@@ -392,6 +401,12 @@
     // The two are the short text and the 1 MiB one; a third would mean that the session with the
     // wrong password had reached the server.
     EXPECT_EQ(server.Accepted(), 2);
+    // The refused login crossed the tap too, after what was searched above. Only this short rest
+    // is searched, since "guess" might turn up by chance in the megabyte before it.
+    const std::string refused = tap.ToTarget().substr(requests.size());
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find("guess"), std::string::npos);
+    EXPECT_EQ(refused.find("plain words"), std::string::npos);
 
     // Both engines stop before the tap is destroyed, which ends the connections its pumps read
     // from, so its destructor need not wait for a timeout.
